The tests for MaskedEdit never call setFixedText(), although it is the way to show a stored value that may itself hold a "#". A regression that turned such a "#" into an input position, or let typing change the value, would pass unnoticed. Please cover it as thoroughly as fixed text that comes from a mask: values with and without "#", boxes that held something before, the switch back to a digit mask or to no mask, and the maximum length of a box without a mask. The existing checks on fixed text must stay as strict as they are.

MaskedEdit has two ways to show fixed text. One is setMask() with a string that holds no "#", and MaskWithoutDigitPositionsIsFixedText tests that way closely. The other is setFixedText(), which the class offers so that a stored value appears literally even when it does hold a "#". No test calls it, so the behaviour that distinguishes it from setMask() has no check at all.

The distinction matters because the same string means two different things. Given to setMask(), "##/##/##" is a mask with six input positions and shows "__/__/__". Given to setFixedText(), it is eight literal characters that must stay on screen as they are. If setFixedText() ever passed its argument through the path for digit masks, a value with "#" would lose those characters and start taking digits. Nothing in the tests would fail in that case.

The present fixed text test already has the right set of attempts: doing nothing, typing, backspace, delete, paste, cut, and setMaskedText() with a date and with an empty string. Each attempt gets a fresh box, and then both maskedText() and displayText() are compared with the mask. I want exactly these attempts for setFixedText() as well. The two ways promise the same result to the user, so there is no reason for one to be tested more weakly.

The obstacle is that the table of attempts is local to that one test, and its loop builds the box directly from the mask. I could copy the table into a second test, but then an attempt added to one copy could easily be missed in the other. So I move the table and the loop over it into a fixture method, expectFixed(), which both ways of showing fixed text can use.

The method takes a mask, an action and the expected text. It makes the box for the mask, runs the action that brings the box to its text, runs one attempt, and compares. This fits the Action idea the file already uses, since an action is stored first and run later on a box that does not exist yet. It has to be a fixture method and not a free function, because it calls box() for every attempt.

For the existing test, the action is an empty lambda and the mask is also the expected text. That keeps its strength: the same five masks go through the same eight attempts, each box is still made with box(mask), and both comparisons remain. The trace message still joins the text and the attempt name. A failing comparison is now located inside expectFixed(), so that trace is what tells the reader which value and which attempt were involved.

To call setFixedText() in the same style as the other edits, I add a small action, fixText(), beside setText(). It captures the string by value, as its neighbours do, because the action runs after the argument has gone. The two must stay separate: setText() goes through setMaskedText(), which a box showing fixed text is supposed to ignore, while fixText() is supposed to replace whatever is shown.

The first new test passes four values to expectFixed(), starting from a box without a mask. "12/03/93  " has no "#" and ends in two blanks, so it is the ordinary case. "##/##/##" consists of characters that setMask() would read differently. "Apt #5  " mixes a "#" with ordinary text and trailing blanks. "#1;30" combines "#" with ";", a pair that the class rules out for a mask, so a stored value holding both depends on setFixedText() being truly literal.

Take "##/##/##" with the typing attempt, which sends "5a". A box given this string through setMask() would put the 5 in the first position and refuse the letter, showing "5_/__/__". After setFixedText() the expected text is "##/##/##", before and after the keys. The attempt that sets "11/11/11" is equally useful here, because that string has slashes exactly where the value has them. If the box mistook the value for a digit mask, the ones would fill it, and the comparison would fail.

The second new test is about what the box held before. It starts from typed text without a mask, from a digit mask with "1203" typed, from fixed text given as a mask, and from an earlier setFixedText() call. Each case ends with setFixedText("##/##/##"). The digit mask case is the sharpest one, since the new value equals the mask already set. An implementation that skipped the work because the string had not changed would leave "12/03/__" on screen, and the test would catch it.

Leaving fixed text needs a check too. In FixedTextGivesWayToTheNextMask I follow setFixedText("##/##/##") with setMask("##/##/##"), so the string is the same and only its meaning changes. The box must then show "__/__/__", and typing "010194" must give "01/01/94". After that, setFixedText("Apt #5  ") followed by an empty mask must leave an empty box that takes "Pie" as typed. This is the same kind of leftover check that the test already makes for a fixed mask.

The maximum length is the last piece. The present test sets a limit of 5, and at its end the box without a mask holds "vwxyz". Calling setFixedText("Apt #5  ") there must show all eight characters, three more than the limit. I then set a second fixed text before going back to the empty mask. If the class stored the current length on every such call, the second call could overwrite the remembered 5, so this order tests more than a single call would. Afterwards maxLength() must be 5 again, and "vwxyz!" must be cut to "vwxyz".

I leave two things unasserted on purpose. One is what mask() returns after setFixedText(), because the class does not say whether it is the value or something else, and a test should not settle that by accident. The other is setFixedText() with an empty string, since an empty mask means no mask, and it is not stated whether empty fixed text should take typing. Every other expectation follows from what the class promises about fixed text, masks and the maximum length.

The cost is more windows. Each attempt opens its own box and waits for it to become active, so four values and four starting states with eight attempts each add 64 boxes. Sharing one box among attempts would be cheaper, but a change made by one attempt could then hide or cause a failure in the next, which is the reason for fresh boxes in the first place. Running every value from every starting state would multiply the number further and probably find little more, so I keep the two tests separate. The comment at the top also has to mention setFixedText(), because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * maskedText() then returns. An edit is an Action, a stored function that runs later on whichever
  * box it is handed, so tables of cases can list edits before a box exists. The fixture's box()
  * makes a new shown and focused box for a mask, and the action then runs on it. The tests cover
- * three kinds of mask: one with # positions, one without them, and the empty mask.
+ * three kinds of mask: one with # positions, one without them, and the empty mask. They also cover
+ * setFixedText(), which shows a stored value as fixed text even when it holds a #.
  */
 #include "platform/maskededit.h"
 
@@ -34,6 +35,10 @@
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(&b, Qt::Key_V, Qt::ControlModifier);
   };
+}
+// Unlike setText(), this replaces what the box shows even when that is fixed text.
+Action fixText(const QString &text) {
+  return [text](MaskedEdit &b) { b.setFixedText(text); };
 }
 Action setText(const QString &text) {
   return [text](MaskedEdit &b) { b.setMaskedText(text); };
@@ -61,6 +66,33 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(box_.get()));
     box_->setFocus(Qt::TabFocusReason);
     return *box_;
+  }
+
+  // Expects fixed text to stay as it is through typing, deleting, the clipboard and
+  // setMaskedText(). The box is made for the mask, and show then brings it to the text.
+  void expectFixed(const QString &mask, const Action &show, const QString &text) {
+    const struct {
+      const char *name;
+      Action act;
+    } attempts[] = {
+        {"nothing", [](MaskedEdit &) {}},
+        {"typing", type("5a")},
+        {"backspace", steps({press(Qt::Key_End), press(Qt::Key_Backspace)})},
+        {"delete", steps({press(Qt::Key_Home), press(Qt::Key_Delete)})},
+        {"paste", steps({press(Qt::Key_A, Qt::ControlModifier), paste("77")})},
+        {"cut", steps({press(Qt::Key_A, Qt::ControlModifier), press(Qt::Key_X, Qt::ControlModifier)})},
+        {"set text", setText("11/11/11")},
+        {"set empty", setText("")},
+    };
+    // Each attempt gets a fresh box, so one that did change the text could not affect the next.
+    for (const auto &a : attempts) {
+      SCOPED_TRACE(text.toStdString() + " / " + a.name);
+      MaskedEdit &b = box(mask);
+      show(b);
+      a.act(b);
+      EXPECT_EQ(b.maskedText(), text);
+      EXPECT_EQ(b.displayText(), text);
+    }
   }
 
  private:
@@ -135,28 +167,30 @@
   // Several of these hold characters with a meaning in Qt's input masks, such as ; 9 a N [ ] and
   // >. They must show literally, and trailing blanks must stay.
   const QString masks[] = {"12/03/93  ", "45 min    ", "**/**/**", "1;30", "9aN[x]>"};
+  for (const QString &mask : masks) expectFixed(mask, [](MaskedEdit &) {}, mask);
+}
+
+// A stored value may hold a # of its own, which setMask() would turn into an input position.
+TEST_F(MaskedEditTest, SetFixedTextShowsTheValueLiterally) {
+  const QString values[] = {"12/03/93  ", "##/##/##", "Apt #5  ", "#1;30"};
+  for (const QString &value : values) expectFixed("", fixText(value), value);
+}
+
+// The value replaces whatever the box held, also when it equals the digit mask already set.
+TEST_F(MaskedEditTest, SetFixedTextReplacesWhatTheBoxHeld) {
   const struct {
     const char *name;
-    Action act;
-  } attempts[] = {
-      {"nothing", [](MaskedEdit &) {}},
-      {"typing", type("5a")},
-      {"backspace", steps({press(Qt::Key_End), press(Qt::Key_Backspace)})},
-      {"delete", steps({press(Qt::Key_Home), press(Qt::Key_Delete)})},
-      {"paste", steps({press(Qt::Key_A, Qt::ControlModifier), paste("77")})},
-      {"cut", steps({press(Qt::Key_A, Qt::ControlModifier), press(Qt::Key_X, Qt::ControlModifier)})},
-      {"set text", setText("11/11/11")},
-      {"set empty", setText("")},
-  };
-  for (const QString &mask : masks) {
-    // Each attempt gets a fresh box, so one that did change the text could not affect the next.
-    for (const auto &a : attempts) {
-      SCOPED_TRACE(mask.toStdString() + " / " + a.name);
-      MaskedEdit &b = box(mask);
-      a.act(b);
-      EXPECT_EQ(b.maskedText(), mask);
-      EXPECT_EQ(b.displayText(), mask);
-    }
+    QString mask;
+    Action before;
+  } cases[] = {
+      {"typed text", "", type("Pie")},
+      {"typed digits", "##/##/##", type("1203")},
+      {"fixed text from a mask", "45 min    ", [](MaskedEdit &) {}},
+      {"fixed text set directly", "", fixText("Apt #5  ")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFixed(c.mask, steps({c.before, fixText("##/##/##")}), "##/##/##");
   }
 }
 
@@ -168,6 +202,16 @@
   // Fixed text is followed directly by no mask here, so "Pie" alone shows that nothing of it stays
   // behind.
   b.setMask("45 min    ");
+  b.setMask("");
+  QTest::keyClicks(&b, "Pie");
+  EXPECT_EQ(b.maskedText(), "Pie");
+  // The same string first as fixed text and then as a mask: each # becomes an input position.
+  b.setFixedText("##/##/##");
+  b.setMask("##/##/##");
+  EXPECT_EQ(b.maskedText(), "__/__/__");
+  QTest::keyClicks(&b, "010194");
+  EXPECT_EQ(b.maskedText(), "01/01/94");
+  b.setFixedText("Apt #5  ");
   b.setMask("");
   QTest::keyClicks(&b, "Pie");
   EXPECT_EQ(b.maskedText(), "Pie");
@@ -198,4 +242,14 @@
   EXPECT_EQ(b.maxLength(), 5);
   QTest::keyClicks(&b, "vwxyz!");
   EXPECT_EQ(b.maskedText(), "vwxyz");
-}
+  // Fixed text set directly is not cut either. The second one follows the first without a mask
+  // between them, and the limit of 5 must outlast both.
+  b.setFixedText("Apt #5  ");
+  EXPECT_EQ(b.maskedText(), "Apt #5  ");
+  b.setFixedText("##/##/##");
+  EXPECT_EQ(b.maskedText(), "##/##/##");
+  b.setMask("");
+  EXPECT_EQ(b.maxLength(), 5);
+  QTest::keyClicks(&b, "vwxyz!");
+  EXPECT_EQ(b.maskedText(), "vwxyz");
+}
